The terminating-signal tests stop the calculator only at its first question. Nothing checks that a signal arriving at the bond, funds or again question also ends the program by that signal and puts the terminal back. Please cover those later questions with a representative set of signals. Signals ignored at start should be sent at every question of the pass, and ignoring one signal must not keep another from ending the program. A signal that could not be sent must also fail the test with a reason, because today the ignored-signal test can pass without any signal having arrived.

The parameterised test waits in `AtAQuestionInInsertMode`, which starts with `AwaitFirstQuestion`, then sends its signal and checks the ending. Each signal in the suite is therefore tried at one moment of the program's life, with a half-typed answer to the bill question. By the time the again question is asked, the program has accepted three answers and drawn its report. A restore that is right at the start and wrong after that would pass unnoticed.

The ignored-signal test has the same limit. It sends `SIGUSR1`, `SIGALRM` and `SIGXCPU` once, at the first question, then answers the bond, funds and again questions without sending anything more. The claim that an ignored signal stays ignored is thus checked only before the first answer is entered.

The second weakness is in how signals are sent. `Job()` starts with `job` at -1 and reads the child's process id from the `/proc` children list, and `Signal` passes `-Job()` to `kill` and discards the result. If the list is empty, the extraction leaves `job` at -1, so the call becomes `kill(1, signal)`. That addresses process 1 instead of the calculator.

In the test that expects an ending, this mistake at least shows up later, because the session does not end and `WaitExit` runs out of time. The message is then "did not end", which blames the program for a fault of the harness. In the ignored-signal test it is worse: the expected outcome is that nothing happens, and an undelivered signal produces exactly that. The test then passes and proves nothing.

So I deal with delivery first. `Job()` returns an optional process id, and it is empty when the extraction fails or the number is not positive. `Signal` returns an `AssertionResult`: it fails with "no job to signal" and the screen dump when there is no job, and with the text for `errno` when `kill` fails. I mark it `[[nodiscard]]`, because a dropped result is precisely the present problem.

With an empty children list and `SIGUSR1`, the present code calls `kill(1, SIGUSR1)` and carries on. The new code makes no `kill` call, and the `ASSERT_TRUE` around `Signal` stops the test. With a list holding 4321, both call `kill(-4321, SIGUSR1)`, so the normal route to the whole process group is the same as before.

For the later questions I need to know where each prompt stands. The ignored-signal test already relies on rows 14, 15 and 21 with the start values 4.95 and 5, and the shared first-question helper uses row 13 with 4.55. I put these four into one ordered table and walk it, pressing Enter at each question before the wanted one. Enter keeps the start value, and the shared first-pass helper for these tests gets to the again question the same way, so the rows should hold.

`FirstPass` itself does not fit, because it runs straight through to the again question and offers no place to stop at the bond or funds question. Three handwritten routes would repeat the same prompts, whereas a walk with an index also serves as a test parameter. The index counts from 0, so index 1 waits for the bill prompt, presses Enter once and returns when the bond prompt is ready. Index 3 presses Enter three times and stops at the again question on row 21.

The checks after the signal should be identical at each question, so I move them from the body of the present test into a function that takes the `JobRun` and the signal. It keeps the comparison with the settings noted before the start, the check that those settings differ while the program waits, the check of the ending signal, and the comparison of the modes with those of an untouched terminal. None of them gets weaker. The existing test keeps its name and parameters and calls this function after it has switched insert mode on.

At the later questions I do not switch insert mode on. The insert cursor is already covered at the first question for the full list of signals, and I would only be assuming that the again question takes `<ins>` the way a number field does. Waiting for the prompt is enough, since a program at a prompt should be in raw mode, and the shared function asserts this before it sends anything.

I do not run the full list at each question. The signal numbers are already covered one by one at the first question, and what is new here is the moment. Six signals stand for the different kinds: `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGSEGV`, `SIGALRM` and `SIGRTMIN`. At three questions that makes 18 further sessions, while the whole list would multiply the number of sessions for little gain. These cases get a suite of their own, with names such as `Bond_TERM`, so the present test names stay as they are for anyone who filters by them.

The ignored-signal test sends its three signals at each of the four questions, and the answer typed afterwards is the evidence that the question went on. At the first question, typing 3 after the signals must still give 123 on row 13. At the bond and funds questions Enter must bring the next prompt, and at the again question `n` must still lead to exit status 0. Each of these sends is now asserted, so the test can no longer pass on signals that were never sent.

One more case is worth pinning down: ignoring must apply to the one signal and not to signals as such. With only `USR1` ignored by the shell, I send `SIGUSR1` and then `SIGTERM` at the same question. An ignored signal is discarded by the kernel, so the program must be reported as ended by signal 15 and not by `SIGUSR1`, with the terminal put back. The shared function already makes all of these checks, so the test itself stays short.

A few supporting details follow. `errno` needs `<cerrno>`, the index type `<cstddef>`, the optional `<optional>`, and the pair of question and signal `<tuple>`. The `kill` error is copied before the message is built, because the calls made while streaming could overwrite `errno`. The opening comment says that signals are sent "at a question", so I make it state which signals are sent where.

@@ -1,6 +1,8 @@
-// Every signal whose default action ends a process, sent at a question to
-// the calculator running as a shell's foreground job (a shell that restores
-// nothing itself, as dash does): the program ends by that very signal, and
+// Every signal whose default action ends a process, sent at the first
+// question to the calculator running as a shell's foreground job (a shell
+// that restores nothing itself, as dash does), and one signal of each kind
+// sent at each later question of the first pass: the program ends by that
+// very signal, and
 // leaves the terminal as it found it, both its settings (`stty -a`) and the
 // modes the program had changed (scroll region, pen, cursor shape and
 // visibility), as the terminal shows them to the next program.
@@ -9,12 +11,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -128,17 +134,31 @@
   }
   std::string SttyBefore() const { return Contents(dir_ / "before"); }
 
-  // The job's process group: the shell's one child leads it.
-  pid_t Job() const {
+  // The job's process group: the shell's one child leads it. Empty when the
+  // shell has no child.
+  std::optional<pid_t> Job() const {
     const std::string pid = std::to_string(session_->Pid());
     std::istringstream children(Contents("/proc/" + pid + "/task/" + pid + "/children"));
-    pid_t job = -1;
-    children >> job;
+    pid_t job = 0;
+    if (!(children >> job) || job <= 0) return std::nullopt;
     return job;
   }
 
-  // As a shell's `kill -SIG %1`: to the whole job.
-  void Signal(int signal) const { ::kill(-Job(), signal); }
+  // As a shell's `kill -SIG %1`: to the whole job. Fails when the signal
+  // could not be sent, which a test of an ignored signal would not notice.
+  [[nodiscard]] ::testing::AssertionResult Signal(int signal) const {
+    const std::optional<pid_t> job = Job();
+    if (!job) {
+      return ::testing::AssertionFailure() << "no job to signal (" << strsignal(signal) << ")\n"
+                                           << session_->Dump();
+    }
+    if (::kill(-*job, signal) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "signal " << signal << " not sent to job " << *job
+                                           << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   fs::path dir_;
@@ -151,6 +171,36 @@
     return "RTMIN" + (signal == SIGRTMIN ? std::string() : "_" + std::to_string(signal - SIGRTMIN));
   }
   return sigabbrev_np(signal);
+}
+
+// A question of the first pass: what the tests call it, the row it stands on
+// and its prompt.
+struct AskedQuestion {
+  std::string name;
+  int row = 0;
+  std::string prompt;
+};
+
+// In the order they are asked when each is answered with its start value.
+const std::vector<AskedQuestion>& FirstPassQuestions() {
+  static const std::vector<AskedQuestion> questions = {
+      {"Bill", 13, Question(kBillQuestion, "4.55")},
+      {"Bond", 14, Question(kBondQuestion, "4.95")},
+      {"Funds", 15, Question(kFundsQuestion, "5")},
+      {"Again", 21, kAgainQuestion},
+  };
+  return questions;
+}
+
+// At the question `index` (from 0) of the first pass, those before it
+// answered by Enter alone.
+::testing::AssertionResult AtQuestionOfFirstPass(PtySession& s, std::size_t index) {
+  const std::vector<AskedQuestion>& questions = FirstPassQuestions();
+  for (std::size_t i = 0; i < index; ++i) {
+    if (auto r = AwaitPrompt(s, questions[i].row, questions[i].prompt); !r) return r;
+    s.Type("<enter>");
+  }
+  return AwaitPrompt(s, questions[index].row, questions[index].prompt);
 }
 
 // At the first question, with insert mode on: the cursor's shape, the
@@ -164,18 +214,15 @@
   return ::testing::AssertionSuccess();
 }
 
-class TerminatingSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(TerminatingSignal, EndsByItAfterPuttingTheTerminalBack) {
-  const int signal = GetParam();
-  JobRun run;
+// Sends `signal` to the calculator, which waits at a question, and checks
+// that it ends by it with the terminal as it was before the start.
+void ExpectEndsByItAfterRestoring(JobRun& run, int signal) {
   PtySession& s = run.session();
-  ASSERT_TRUE(AtAQuestionInInsertMode(s));
   const std::string before = run.SttyBefore();
   ASSERT_NE(before.find("icanon"), std::string::npos) << before;
   ASSERT_NE(SttyOf(run.Device()), before) << "not in raw mode while waiting";
 
-  run.Signal(signal);
+  ASSERT_TRUE(run.Signal(signal));
   const auto status = s.WaitExit();
   ASSERT_TRUE(status) << "did not end\n" << s.Dump();
   // The shell ends as its job did: by the same signal.
@@ -185,6 +232,14 @@
   ModesSeen after;
   ASSERT_TRUE(ProbeModes(s, after));
   EXPECT_EQ(after, UntouchedModes());
+}
+
+class TerminatingSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminatingSignal, EndsByItAfterPuttingTheTerminalBack) {
+  JobRun run;
+  ASSERT_TRUE(AtAQuestionInInsertMode(run.session()));
+  ExpectEndsByItAfterRestoring(run, GetParam());
 }
 
 std::vector<int> SignalsThatEndAProcess() {
@@ -201,20 +256,59 @@
 INSTANTIATE_TEST_SUITE_P(E2e, TerminatingSignal, ::testing::ValuesIn(SignalsThatEndAProcess()),
                          [](const auto& test) { return SignalName(test.param); });
 
+// The later questions of the first pass, by their index, each with a signal.
+using QuestionAndSignal = std::tuple<std::size_t, int>;
+
+class TerminatingSignalLater : public ::testing::TestWithParam<QuestionAndSignal> {};
+
+TEST_P(TerminatingSignalLater, EndsByItAfterPuttingTheTerminalBack) {
+  const auto [question, signal] = GetParam();
+  JobRun run;
+  ASSERT_TRUE(AtQuestionOfFirstPass(run.session(), question));
+  ExpectEndsByItAfterRestoring(run, signal);
+}
+
+// One of each kind, since the first question has seen them all: a request to
+// end, a hangup, the quit key's, a fault, a timer and a real-time signal.
+std::vector<int> SignalsOfEachKind() {
+  return {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGALRM, SIGRTMIN};
+}
+
+std::string LaterName(const ::testing::TestParamInfo<QuestionAndSignal>& test) {
+  const auto [question, signal] = test.param;
+  return FirstPassQuestions()[question].name + "_" + SignalName(signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, TerminatingSignalLater,
+    ::testing::Combine(::testing::Range(std::size_t{1}, FirstPassQuestions().size()),
+                       ::testing::ValuesIn(SignalsOfEachKind())),
+    LaterName);
+
 // A signal ignored when the program started (as nohup leaves them) stays
-// ignored: the question goes on, and the program ends as usual.
+// ignored at every question of the pass: the question goes on, and the
+// program ends as usual.
 TEST(TerminatingSignal, IgnoredAtStartStaysIgnored) {
   JobRun run("trap '' USR1 ALRM XCPU;");
   PtySession& s = run.session();
   ASSERT_TRUE(AtAQuestionInInsertMode(s));
-  for (int signal : {SIGUSR1, SIGALRM, SIGXCPU}) run.Signal(signal);
+  const auto sendIgnored = [&run]() -> ::testing::AssertionResult {
+    for (int signal : {SIGUSR1, SIGALRM, SIGXCPU}) {
+      if (auto r = run.Signal(signal); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(sendIgnored());
   s.Type("3<enter>");
   ASSERT_TRUE(AwaitPrompt(s, 14, Question(kBondQuestion, "4.95"))) << s.Dump();
   EXPECT_EQ(s.Row(13), Question(kBillQuestion, "4.55") + "123");
+  ASSERT_TRUE(sendIgnored());
   s.Type("<enter>");
   ASSERT_TRUE(AwaitPrompt(s, 15, Question(kFundsQuestion, "5"))) << s.Dump();
+  ASSERT_TRUE(sendIgnored());
   s.Type("<enter>");
   ASSERT_TRUE(AwaitPrompt(s, 21, kAgainQuestion)) << s.Dump();
+  ASSERT_TRUE(sendIgnored());
   s.Type("n<enter>");
   const auto status = s.WaitExit();
   ASSERT_TRUE(status) << s.Dump();
@@ -222,5 +316,14 @@
   EXPECT_EQ(SttyOf(run.Device()), run.SttyBefore());
 }
 
+// Ignoring one signal shields the program from that one alone: another, sent
+// after it at the same question, still ends the program.
+TEST(TerminatingSignal, IgnoringOneLeavesAnotherToEndIt) {
+  JobRun run("trap '' USR1;");
+  ASSERT_TRUE(AtAQuestionInInsertMode(run.session()));
+  ASSERT_TRUE(run.Signal(SIGUSR1));
+  ExpectEndsByItAfterRestoring(run, SIGTERM);
+}
+
 }  // namespace
 }  // namespace morvel::e2e
